The recording outcome tests for KV_MP4 only ever write H.264 pictures, although the writer also takes H.265. Nothing here shows that an H.265 recording keeps the camera's time stamps, stays free of muxer messages, is removed when it never gets a key frame, or still plays after the disk fills up. Please have these cases run for both codecs, with results that name the codec, and confirm that the finished file really holds the codec that was written. The case without a key frame should also offer pictures, not just sound.

The file checks what a recording looks like from the outside: the times in the file, what the muxer prints, what the close returns, and what is left on a full disk. All of it passes through one writer class, Recorder, whose open hands VideoCodec::H264 to Writer::open. Its video call asks isKeyFrame with VideoCodec::H264 as well. The helper videoUnits reads the H.264 test stream and splits it as H.264. The codec is therefore fixed in these three spots and in the full disk test's gstDisagreement call, and no test can choose another.

KVMP4_Open accepts E_CODECID_VIDEO_H265 as readily as E_CODECID_VIDEO_H264, and its promises about time stamps, refused writes and full disks make no distinction between the two. An H.265 track has other parameter sets, another key frame test and another sample entry, so a fault could affect that path alone. These tests would stay green in that case, which is the gap I want to close.

The simplest design is to make the codec a property of the recording. Recorder gets a constructor that takes a VideoCodec and keeps it, and both open and video use the stored value. With a single stored codec, the codec the file is opened with and the codec used to recognise key frames cannot drift apart. I make the constructor explicit and give it no default, because a default of H.264 would let a later test fall back to one codec unnoticed.

videoUnits takes the codec in the same way. It already calls recordingStream, which has a codec parameter, so the H.265 material comes from the same shared helper with the same picture size and the same key frame spacing. No new asset has to be described here, and the expectations about 50 pictures stay valid as they stand.

For the stamp tests I considered adding a codec field to StampCase and writing out six values. That would repeat each clock value and its comment, and a new clock could easily be entered for just one codec. The clock and the codec are independent, so I prefer a tuple parameter built with ::testing::Combine. StampCase keeps its two fields, and a clock added later runs with both codecs automatically. The only price is the tuple header and four std::get calls, two in the test body and two in the name generator.

The two other tests are plain TEST cases, so they need a parameterised fixture of their own. I keep the suite name Mp4Outcome and both test names, and use VideoCodec directly as the parameter. Looping over the codecs inside each body would be shorter, but a failed ASSERT for H.264 would then leave H.265 untested, and the report would not say by itself which codec failed. Separate test instances avoid both problems.

The visible effect is on the test names. The stamp instances called Small, WrapsInside and UnixEpochMilliseconds become SmallH264, SmallH265 and so on. The Mp4Outcome tests gain the prefix Codecs/ and a suffix H264 or H265. If a build script filters on the exact old names, it has to follow; that still needs to be checked. Five test instances become ten.

Take the clock case WrapsInside, whose key frame is stamped 0xFFFFFFFF - 100, that is 4294967195. At present it runs once, writes outcome_WrapsInside.mp4 with H.264 pictures, and expects picture 3 at 0.120 seconds. Afterwards it runs twice, into outcome_WrapsInsideH264.mp4 and outcome_WrapsInsideH265.mp4, and both files must show picture 3 at 0.120 seconds. The codec has to be part of the file name, because otherwise two instances running side by side would unlink and overwrite each other's output.

Running a test under the name H265 proves little if the file ends up with some other track. I therefore ask ffprobe for the codec_name of the first video track and compare it with the name ffprobe uses, which is h264 or hevc. The stamp test makes this check once the file is closed, and the full disk test makes it on the file that was cut short. It is a new check for H.264 as well, and it follows directly from the codec value that is passed to the open call.

The test for a file without pictures needs a little more than a parameter. Today it offers one sound frame and closes, so the codec would influence nothing except the open call. The header says that every write is refused until a key frame arrives, and KV_MEDIA_ERR_STATE is the result documented for having no key frame yet. I therefore also offer the pictures that follow the stream's first key frame, up to the next one, and expect that result for each of them.

With key frames 25 pictures apart, these are pictures 1 to 24, stamped 1040 to 1960. Each one must return KV_MEDIA_ERR_STATE, and so must a further sound frame stamped 2000. The close must then still return KV_MEDIA_ERR_EMPTY and the file must be gone. This pins down that a refused picture does not open the way for sound and does not count as content. The loop stops at the next key frame by asking isKeyFrame, so it does not rely on the spacing, and an ASSERT_FALSE on picture 1 ensures that the loop is not empty.

The full disk test keeps its procedure and all its expectations. Each instance makes its own folder with mkdtemp and mounts its own small file system over it. mountSmallDisk enters the private namespace once per thread, so a second mount in the same process is a case it provides for. H.265 pictures are probably smaller than the H.264 ones, so the disk would fill later in the sequence. That is harmless for a lower limit of 25 readable pictures, and the sound keeps adding data in any case.

At the end of that test, gstDisagreement receives the codec under test instead of VideoCodec::H264. This matters because the helper decodes with a pipeline chosen by codec, so an H.265 file given to the H.264 parser would fail for the wrong reason. The ffmpeg decode just before it detects the codec itself and needs no change. I place the track codec check ahead of the GStreamer check, so that a wrong track is reported by name first.

A few small things complete the work. One constant array lists the two codecs and feeds both instantiations, so the suites cannot come to cover different sets. One helper spells the codec for test and file names. The opening comment of the file and the comment on Recorder both have to mention H.265, since the latter says H.264 outright today. No existing check is loosened or removed, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // file's from the first key frame on (whatever their size, across the
 // 32-bit wrap) without a word from FFmpeg's muxer; a full disk is reported
 // (errno says why) and leaves a file that plays up to its last whole
-// fragment. Checked with ffprobe / ffmpeg.
+// fragment. All of it for H.264 and for H.265 pictures. Checked with
+// ffprobe / ffmpeg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "KV_MP4.h"
 #include "gst_probe.h"
@@ -23,8 +27,24 @@
 
 namespace {
 
-std::vector<Bytes> videoUnits() {
-  return splitAccessUnits(readFile(streamFile(mp4_recording::recordingStream(VideoCodec::H264))), VideoCodec::H264);
+// What a camera may send its pictures in; every test here runs with each.
+constexpr VideoCodec kCodecs[] = {VideoCodec::H264, VideoCodec::H265};
+
+// The codec as the names of tests and files spell it.
+std::string codecName(VideoCodec codec) { return codec == VideoCodec::H264 ? "H264" : "H265"; }
+
+// The codec as ffprobe spells it.
+std::string ffprobeCodecName(VideoCodec codec) { return codec == VideoCodec::H264 ? "h264" : "hevc"; }
+
+// The codec ffprobe reads from the file's first video track.
+std::string videoTrackCodec(const std::string& path) {
+  const CommandResult r = run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
+                              "-of csv=p=0 " + quoted(path));
+  return r.output.substr(0, r.output.find('\n'));
+}
+
+std::vector<Bytes> videoUnits(VideoCodec codec) {
+  return splitAccessUnits(readFile(streamFile(mp4_recording::recordingStream(codec))), codec);
 }
 
 std::vector<Bytes> soundFrames() { return mp4_recording::audioFrames(); }
@@ -59,12 +79,17 @@
   std::string text_;
 };
 
-// The writer as a camera's recording uses it: H.264 320x240, 8 kHz mono sound.
+// The writer as a camera's recording uses it: 320x240 pictures in the given
+// codec (H.264 or H.265), 8 kHz mono sound.
 class Recorder : public mp4_recording::Writer {
  public:
-  int open(const std::string& path) { return Writer::open(path, VideoCodec::H264); }
-  int video(const Bytes& au, uint32_t ts) { return Writer::video(au, ts, isKeyFrame(au, VideoCodec::H264)); }
+  explicit Recorder(VideoCodec codec) : codec_(codec) {}
+  int open(const std::string& path) { return Writer::open(path, codec_); }
+  int video(const Bytes& au, uint32_t ts) { return Writer::video(au, ts, isKeyFrame(au, codec_)); }
   int close() { return KVMP4_Close(h()); }
+
+ private:
+  const VideoCodec codec_;
 };
 
 std::string outFile(const std::string& name) {
@@ -90,20 +115,22 @@
   uint32_t keyStamp;  // the camera's stamp of the first key frame (low 32 bits)
 };
 
-class Mp4Stamps : public ::testing::TestWithParam<StampCase> {};
+// Every clock with every codec.
+class Mp4Stamps : public ::testing::TestWithParam<std::tuple<StampCase, VideoCodec>> {};
 
 // The camera's sound runs a little behind its pictures: the first sound
 // after the key frame is stamped 46 ms later, one before it is stamped
 // 20 ms earlier and arrives after it.
 TEST_P(Mp4Stamps, FileTimesAreTheCamerasFromTheFirstKeyFrameWithoutMuxerWarnings) {
-  const StampCase c = GetParam();
-  const auto units = videoUnits();
+  const StampCase c = std::get<0>(GetParam());
+  const VideoCodec codec = std::get<1>(GetParam());
+  const auto units = videoUnits(codec);
   const auto sound = soundFrames();
   ASSERT_GE(units.size(), 50u);
-  const std::string path = outFile(c.name);
+  const std::string path = outFile(c.name + codecName(codec));
   std::string warnings;
   {
-    Recorder w;
+    Recorder w(codec);
     ASSERT_EQ(w.open(path), 0);
     StderrCapture err;
     ASSERT_EQ(w.video(units[0], c.keyStamp), 0);
@@ -119,6 +146,7 @@
     warnings = err.take();
   }
   EXPECT_EQ(warnings, "") << "the muxer spoke while writing";
+  EXPECT_EQ(videoTrackCodec(path), ffprobeCodecName(codec));
   const std::vector<double> video = packetTimes(path, "v");
   ASSERT_EQ(video.size(), 50u);
   for (size_t i = 0; i < video.size(); ++i) EXPECT_NEAR(video[i], 0.040 * double(i), 1e-6) << "picture " << i;
@@ -132,18 +160,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, Mp4Stamps,
-    ::testing::Values(StampCase{"Small", 1000},
-                      // wraps within the first pictures of the file
-                      StampCase{"WrapsInside", 0xFFFFFFFFu - 100},
-                      // milliseconds since the Unix epoch, as some cameras stamp
-                      StampCase{"UnixEpochMilliseconds", uint32_t(1800000000123ull)}),
-    [](const ::testing::TestParamInfo<StampCase>& p) { return std::string(p.param.name); });
-
-TEST(Mp4Outcome, CloseSaysWhenItRemovedAFileWithoutPictures) {
-  const std::string path = outFile("no_key_frame");
-  Recorder w;
+    ::testing::Combine(::testing::Values(StampCase{"Small", 1000},
+                                         // wraps within the first pictures of the file
+                                         StampCase{"WrapsInside", 0xFFFFFFFFu - 100},
+                                         // milliseconds since the Unix epoch, as some cameras stamp
+                                         StampCase{"UnixEpochMilliseconds", uint32_t(1800000000123ull)}),
+                       ::testing::ValuesIn(kCodecs)),
+    [](const ::testing::TestParamInfo<Mp4Stamps::ParamType>& p) {
+      return std::get<0>(p.param).name + codecName(std::get<1>(p.param));
+    });
+
+class Mp4Outcome : public ::testing::TestWithParam<VideoCodec> {};
+
+// The key frame never comes: the pictures that build on it are refused like
+// the sound, and none of them counts as something to keep the file for.
+TEST_P(Mp4Outcome, CloseSaysWhenItRemovedAFileWithoutPictures) {
+  const VideoCodec codec = GetParam();
+  const auto units = videoUnits(codec);
+  const auto sound = soundFrames();
+  ASSERT_GE(units.size(), 2u);
+  ASSERT_FALSE(isKeyFrame(units[1], codec));
+  ASSERT_GE(sound.size(), 2u);
+  const std::string path = outFile("no_key_frame_" + codecName(codec));
+  Recorder w(codec);
   ASSERT_EQ(w.open(path), 0);
-  EXPECT_EQ(w.audio(soundFrames()[0], 1000), KV_MEDIA_ERR_STATE);
+  EXPECT_EQ(w.audio(sound[0], 1000), KV_MEDIA_ERR_STATE);
+  // the pictures between the stream's first two key frames
+  for (size_t i = 1; i < units.size() && !isKeyFrame(units[i], codec); ++i)
+    EXPECT_EQ(w.video(units[i], 1000 + uint32_t(i) * 40), KV_MEDIA_ERR_STATE) << "picture " << i;
+  EXPECT_EQ(w.audio(sound[1], 2000), KV_MEDIA_ERR_STATE) << "sound after the refused pictures";
   EXPECT_EQ(w.close(), KV_MEDIA_ERR_EMPTY);
   struct stat st {};
   EXPECT_NE(stat(path.c_str(), &st), 0) << "the empty file is still there";
@@ -152,15 +197,16 @@
 // The record folder on a file system with little room left: the first
 // write that does not reach the disk fails with ENOSPC, so does every one
 // after it and the close; what was written before plays without a flaw.
-TEST(Mp4Outcome, AFullDiskFailsTheWriteAndLeavesAPlayableFile) {
+TEST_P(Mp4Outcome, AFullDiskFailsTheWriteAndLeavesAPlayableFile) {
+  const VideoCodec codec = GetParam();
   char folder[] = "/tmp/mp4_full_disk_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   ASSERT_EQ(testsupport::mountSmallDisk(folder, 3u << 20), "");
   ASSERT_EQ(testsupport::fillDisk(folder, "filler", 256u << 10), "");
   const std::string path = std::string(folder) + "/full.mp4";
-  const auto units = videoUnits();
+  const auto units = videoUnits(codec);
   const auto sound = soundFrames();
-  Recorder w;
+  Recorder w(codec);
   ASSERT_EQ(w.open(path), 0);
   int failedAt = -1, failure = 0, failureErrno = 0;
   size_t a = 0;
@@ -192,7 +238,12 @@
   const CommandResult decode = run("ffmpeg -nostdin -v error -i " + quoted(path) + " -f null -");
   EXPECT_EQ(decode.output, "");
   EXPECT_EQ(decode.exitCode, 0);
-  EXPECT_EQ(gstDisagreement(path, VideoCodec::H264), "") << "as the desktop's players see it";
-}
+  EXPECT_EQ(videoTrackCodec(path), ffprobeCodecName(codec));
+  EXPECT_EQ(gstDisagreement(path, codec), "") << "as the desktop's players see it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, Mp4Outcome, ::testing::ValuesIn(kCodecs),
+    [](const ::testing::TestParamInfo<VideoCodec>& p) { return codecName(p.param); });
 
 }  // namespace
